The tests for WAVEWRITE, GPL and GPL2 each build their own operator, window system and chart page. They then repeat unit number 14 in each pixel lookup, so the coordinates that matter are buried in plumbing that is the same in all three. Please state that setup once and let these checks give only a pixel position or a colour. Every waveform case must still start on a fresh page, and the expected pixels, colours and counts must stay exactly as they are. This is a test-only cleanup, so drawing behaviour must not change.

The Wavewrite, Gpl and Gpl2 tests open with the same three statements: a ScriptedOperator, a platform::WindowSystem built on it, and CHART_FEED(ws, 14). After that, each pixel check passes ws and 14 to colour_at again, and the two polyline tests also fetch the surface of unit 14 just to count one colour. Across the three tests the literal 14 appears fourteen times, although it has nothing to do with what any of them verifies. It only has to match the unit that CHART_FEED opened.

That is more than an aesthetic problem. In the Wavewrite loop, six consecutive expectations differ only in column, row and expected colour, and those are the values a reader needs to compare. With ws and 14 in front of every coordinate pair, a wrong row is harder to spot. The match between the opened unit and the inspected unit is also kept by hand, so a change of unit in one of these tests has to reach every lookup in it.

I want a small struct, ChartPage, that owns the operator and the window system, opens the page in its constructor, and answers two questions: the colour at a position, and the number of pixels of a colour. Both members forward to the existing colour_at and count_colour helpers, so the meaning of a colour comparison does not move. The struct leaves ws accessible, because WAVEWRITE, GPL and GPL2 take the window system as their first argument, and the call under test should stay visible in the test body. Unit 14 then stands only inside the struct as far as these three tests are concerned.

The obvious alternative is a googletest fixture with TEST_F. It would suit Gpl and Gpl2, which need one page each, but not Wavewrite, which needs a new page for each entry of its table. A fixture would give that test one page for the whole loop, or force it to keep its own setup. A plain struct works as a local variable both in a test body and in a loop body, so one definition serves all three.

The fresh page per case is the detail I must not lose. Value -33 draws its waveform on row 201, because its offset is 1 row down from baseline 200. The next case, value 31, stays on row 200 and expects row 201 at column 200 to be WHITE. On a shared page the line left by -33 would already cover that pixel and the check would fail. Declaring ChartPage inside the loop therefore keeps the lifetime that the present locals have.

Member order matters too. WindowSystem takes its Operator by reference, so op has to be declared before ws: members are constructed in declaration order and destroyed in reverse. That is the same order the local variables follow today. The constructor body runs after both members exist, so CHART_FEED receives a complete window system. WindowSystem is not copyable, so ChartPage is not either, which is fine because each test only creates it in place.

Two inputs show that the checks keep their meaning. For value 64 the table gives -2 rows, so y is 198. Today the test asks colour_at(ws, 14, 200, 198) for CHART_COLOUR, and with the struct it asks page.at(200, 198), which makes that same call. For the vertical marker, count_colour on the surface of unit 14 must give 240 for MARKER_COLOUR, covering rows 30 to 269. page.count(MARKER_COLOUR) counts over that same surface and must give the same 240.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay: six per waveform case, two for the single point and three for the marker. The c.value suffix on the waveform checks also stays, so a failure still names its table entry. The one visible difference is in googletest's failure text, which prints the checked expression and will therefore show page.at or page.count instead of the longer calls. Nothing outside the tests changes, because the struct is local to this file's unnamed namespace.

@@ -15,6 +15,16 @@
 
 // The background a page gets from CHART_FEED, so any pixel of another colour has been drawn on.
 constexpr platform::Rgb WHITE = 0xFFFFFF;
+
+// A window system whose drawing target is a fresh chart page, and the pixels of that page.
+struct ChartPage {
+    ScriptedOperator op;
+    platform::WindowSystem ws{op};
+
+    ChartPage() { CHART_FEED(ws, 14); }
+    platform::Rgb at(int x, int y) { return colour_at(ws, 14, x, y); }
+    int count(platform::Rgb colour) { return count_colour(ws.unit_window(14)->surface, colour); }
+};
 
 TEST(Pixel, TruncatesTheSinglePrecisionValue) {
     struct Case {
@@ -121,48 +131,40 @@
     };
     const Case cases[] = {{64, -2}, {-33, 1}, {31, 0}, {-31, 0}, {32, -1}, {1800, -56}, {-1800, 56}};
     for (const auto& c : cases) {
-        ScriptedOperator op;
-        platform::WindowSystem ws(op);
-        CHART_FEED(ws, 14);
+        ChartPage page;
         int16_t w[100];
         for (auto& v : w) v = c.value;
         // With the baseline at (100, 200), the checks put sample 50 at column 200 and sample 100
         // at column 300, the last column drawn.
-        WAVEWRITE(ws, 100, 200, w, 2);
+        WAVEWRITE(page.ws, 100, 200, w, 2);
         const int y = 200 + c.rows_down;
-        EXPECT_EQ(colour_at(ws, 14, 100, 200), CHART_COLOUR) << c.value;  // starts at the baseline
-        EXPECT_EQ(colour_at(ws, 14, 200, y), CHART_COLOUR) << c.value;    // sample 50
-        EXPECT_EQ(colour_at(ws, 14, 300, y), CHART_COLOUR) << c.value;    // sample 100
-        EXPECT_EQ(colour_at(ws, 14, 301, y), WHITE) << c.value;
-        EXPECT_EQ(colour_at(ws, 14, 200, y - 1), WHITE) << c.value;
-        EXPECT_EQ(colour_at(ws, 14, 200, y + 1), WHITE) << c.value;
+        EXPECT_EQ(page.at(100, 200), CHART_COLOUR) << c.value;  // starts at the baseline
+        EXPECT_EQ(page.at(200, y), CHART_COLOUR) << c.value;    // sample 50
+        EXPECT_EQ(page.at(300, y), CHART_COLOUR) << c.value;    // sample 100
+        EXPECT_EQ(page.at(301, y), WHITE) << c.value;
+        EXPECT_EQ(page.at(200, y - 1), WHITE) << c.value;
+        EXPECT_EQ(page.at(200, y + 1), WHITE) << c.value;
     }
 }
 
 // One point gives exactly one pixel, at 0.3 → column 300 and 0.9f → row 269.
 TEST(Gpl, OnePointSetsOnePixel) {
-    ScriptedOperator op;
-    platform::WindowSystem ws(op);
-    CHART_FEED(ws, 14);
+    ChartPage page;
     const float x = 0.3f, y = 0.9f;
-    GPL(ws, 1, &x, &y);
-    const platform::Surface& s = ws.unit_window(14)->surface;
-    EXPECT_EQ(count_colour(s, WAVE_COLOUR), 1);
-    EXPECT_EQ(colour_at(ws, 14, 300, 269), WAVE_COLOUR);
+    GPL(page.ws, 1, &x, &y);
+    EXPECT_EQ(page.count(WAVE_COLOUR), 1);
+    EXPECT_EQ(page.at(300, 269), WAVE_COLOUR);
 }
 
 // Two points on column 250 join rows 30 to 269 inclusive, which is 240 pixels of the marker
 // colour.
 TEST(Gpl2, TwoPointsMakeAVerticalMarkerInItsColour) {
-    ScriptedOperator op;
-    platform::WindowSystem ws(op);
-    CHART_FEED(ws, 14);
+    ChartPage page;
     const float x[2] = {0.25f, 0.25f}, y[2] = {0.1f, 0.9f};
-    GPL2(ws, 2, x, y);
-    const platform::Surface& s = ws.unit_window(14)->surface;
-    EXPECT_EQ(count_colour(s, MARKER_COLOUR), 240);  // rows 30..269
-    EXPECT_EQ(colour_at(ws, 14, 250, 30), MARKER_COLOUR);
-    EXPECT_EQ(colour_at(ws, 14, 250, 269), MARKER_COLOUR);
+    GPL2(page.ws, 2, x, y);
+    EXPECT_EQ(page.count(MARKER_COLOUR), 240);  // rows 30..269
+    EXPECT_EQ(page.at(250, 30), MARKER_COLOUR);
+    EXPECT_EQ(page.at(250, 269), MARKER_COLOUR);
 }
 
 }  // namespace
